The ceiling on a component's ideal-gas heat capacity depends on the atoms counted from its formula, but a formula written with groups in parentheses, such as "(CH3)2CO" or "CH(CH3)3", is not counted. The ceiling then falls back to the atoms that the molecular weight would allow if all were hydrogen, several times too many, so a damaged heat capacity can pass. Please have such formulas counted, including groups within groups. A flash may then refuse a heat capacity that it accepts today. Formulas without parentheses must count as before, and malformed ones must stay uncounted.

CountAtoms walks the formula from left to right and expects an upper-case letter at the start of every step. Anything else returns false at once. An opening parenthesis is such a character, so "(CH3)2CO" is refused at its first character, and "CH(CH3)3" is refused after its first carbon and hydrogen are already added. The function is correct for the forms its comment promises, but a formula that writes out repeated groups is an ordinary way to describe a molecule, and here it counts for nothing.

The refusal matters because of what is done with the count. The header states that the ceiling is 3 R per atom, with the atoms taken from the formula when its weight agrees with the molecular weight within 2 %, and otherwise as many as the molecular weight allows if every atom were hydrogen. That fallback is deliberately generous. It suits a component whose formula is unknown, but it is a poor bound for one whose formula is simply written with parentheses.

Take "(CH3)2CO" with a molecular weight of 58.08. Under the present lines the result is false, so the fallback takes 58.08 / 1.008, about 57.6 atoms, and with R = 8.314 the ceiling is about 1437 kJ/kmol/K. Counted properly, the group has 4 atoms and weighs 15.035. Twice that plus one carbon and one oxygen gives 10 atoms and 58.08, and the ceiling becomes 249.42. A heat capacity of 800 at the flash temperature passes the first bound and fails the second, although no molecule of ten atoms can have it.

"CH(CH3)3" shows the other path. Today the loop reaches atoms = 2 and weight = 13.019, then meets the parenthesis and returns false. With groups read, the three methyl groups add 12 atoms and 45.105, which gives 14 atoms and 58.124. Its ceiling drops from about 1438 to about 349.

The simplest idea would be to skip the parentheses and read on, but that gives a wrong answer: the 2 in "(CH3)2CO" would extend or follow the hydrogen count instead of multiplying the whole group. Expanding the text before counting would work, but it needs a string to be built and a second scan. I prefer to keep the single pass and hold one running sum per open group, so that a closing parenthesis multiplies a finished sum and adds it to the sum around it.

For that I introduce FormulaSum, a pair of atoms and weight with an Add that takes a part and its count. An element is then a part of one atom with its own weight, and a closed group is a part as well, so both go through the same addition. Reading the count also has to happen in two places, after a symbol and after a closing parenthesis, so I move that loop into ReadCount with its present behaviour. It still stops taking digits once the count reaches 1e6, and a missing count or a written 0 still means 1. FindElement takes over the table lookup, which leaves the loop body short enough to show its three cases.

Recursion is the obvious alternative to an array of sums. It would need the position and an "inside a group" flag passed down, and the unbalanced cases would be split between the inner and outer calls. With a fixed array and a depth, the checks sit side by side: opening too deep, closing when nothing is open, and ending while something is still open. It also allocates nothing for the sums, which suits a function that serves a check made by every flash.

The array needs a limit, and I want one that excludes no usable formula. KompRec holds the formula in a FixedText<12>, so it has at most 12 characters. Six nested pairs would use all of them and leave no room for an element, so five is the deepest nesting that can be closed around anything. kMaxGroupDepth is therefore 5, and a sixth open parenthesis returns false like any other unreadable form. If the field ever becomes longer, the comment on the constant tells the next reader why the number was chosen.

Malformed text must keep its present outcome, which is false. "(CH3" ends with depth 1 and is refused. "CH3)2" meets a closing parenthesis at depth 0 and is refused. An empty group, as in "C()2", is refused because its sum has no atoms; accepting it would mean guessing at what was intended. A lower-case letter, a bracket of another kind or an unknown symbol is still refused, inside a group as well as outside.

For formulas without parentheses the arithmetic stays the same. The depth remains 0, each symbol adds its count to the atoms and its count times the element's weight to the weight, in the same order as today, and the empty formula still fails the final atoms > 0. One small difference is that atoms and weight now stay at 0 when the function returns false, where today they may hold a partial count. The 2 % comparison with the molecular weight is described as a condition on using the count at all, so the caller probably replaces atoms on failure.

That same comparison also protects against a formula that reads cleanly but does not belong to its record, so I add no further check here. What callers will notice is limited to components with parenthesised formulas whose weight agrees: the ceiling from IdealGasCpCeiling becomes lower, and the flash, which asks IdealGasCpFault, can refuse a heat capacity that used to pass. The signature of CountAtoms stays as it is, so the code that calls it needs no change.

A test should pin the ceiling for "(CH3)2CO" at 3 R times 10, for "CH(CH3)3" at 3 R times 14 and for "((CH3)3C)2O", with a molecular weight of 130.23, at 3 R times 27, so that nesting is covered. A plain formula such as "C2H6O" should keep its 9 atoms. "(CH3" and "C()2" should still give the value based on molecular weight alone. It still has to be checked whether any shipped record with parentheses has a heat capacity above its new ceiling; that is unlikely, since the limit is a physical one.

@@ -101,28 +101,69 @@
     {"Xe", 131.29}, {"Hg", 200.59}, {"Pb", 207.2},
 };
 
-// Atoms of a formula written as element symbols each followed by an optional count ("C2H6O",
-// "CH3COOH"), with its molecular weight; false for any other form.
+// What a formula, or one group in parentheses of it, adds up to.
+struct FormulaSum {
+    double atoms = 0;
+    double weight = 0;  // kg/kmol
+
+    void Add(const FormulaSum& part, double count) {
+        atoms += count * part.atoms;
+        weight += count * part.weight;
+    }
+};
+
+// Groups within groups a formula may hold: its field of 12 characters has no room to close
+// more around an element.
+constexpr size_t kMaxGroupDepth = 5;
+
+const Element* FindElement(std::string_view symbol) {
+    for (const Element& e : kElements)
+        if (symbol == e.symbol) return &e;
+    return nullptr;
+}
+
+// The count written at f[i], with i moved past its digits; 1 where none (or 0) is written.
+double ReadCount(std::string_view f, size_t& i) {
+    double count = 0;
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])) && count < 1e6)
+        count = 10 * count + (f[i++] - '0');
+    return count == 0 ? 1 : count;
+}
+
+// Atoms of a formula written as element symbols and groups in parentheses, each followed by an
+// optional count ("C2H6O", "CH3COOH", "(CH3)2CO", "((CH3)3C)2O"), with its molecular weight;
+// false for any other form.
 bool CountAtoms(std::string_view f, double& atoms, double& weight) {
     atoms = weight = 0;
     size_t i = 0;
+    // sums[0] is the formula's own, sums[depth] that of the innermost group still open.
+    std::array<FormulaSum, kMaxGroupDepth + 1> sums;
+    size_t depth = 0;
     while (i < f.size()) {
+        if (f[i] == '(') {
+            if (depth == kMaxGroupDepth) return false;
+            sums[++depth] = FormulaSum{};
+            ++i;
+            continue;
+        }
+        if (f[i] == ')') {
+            if (depth == 0 || sums[depth].atoms == 0) return false;
+            const FormulaSum group = sums[depth--];
+            ++i;
+            sums[depth].Add(group, ReadCount(f, i));
+            continue;
+        }
         if (!std::isupper(static_cast<unsigned char>(f[i]))) return false;
         size_t n = 1;
         if (i + 1 < f.size() && std::islower(static_cast<unsigned char>(f[i + 1]))) n = 2;
-        const std::string_view symbol = f.substr(i, n);
-        const Element* e = nullptr;
-        for (const Element& x : kElements)
-            if (symbol == x.symbol) e = &x;
+        const Element* e = FindElement(f.substr(i, n));
         if (e == nullptr) return false;
         i += n;
-        double count = 0;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])) && count < 1e6)
-            count = 10 * count + (f[i++] - '0');
-        if (count == 0) count = 1;
-        atoms += count;
-        weight += count * e->weight;
-    }
+        sums[depth].Add(FormulaSum{1, e->weight}, ReadCount(f, i));
+    }
+    if (depth != 0) return false;  // a group left open
+    atoms = sums[0].atoms;
+    weight = sums[0].weight;
     return atoms > 0;
 }
 
